The rest check tests never use a meet whose mats carry different numbers of bouts, so nothing shows that rest is counted by a bout's place on its mat rather than by its number. They also never check which bouts are marked when a bout's Mat cell names no mat, or when the bout list is fresh. Please cover these cases, since a wrong mark misleads whoever runs the mats.

The contract in `RestCheck.h` says that a bout's time slot is its place on its mat, and that `rest` is the slot difference minus one. `BoutsOnOneMatOrWithoutAMatNumber` comes close to this, but its scheduled bouts all stand on mat 1, where slots simply follow the bout numbers. It also calls only `restGaps`, so `shortRestBouts` is not checked there for the bout on mat 7 or for a fresh `Meet`. An implementation that derived slots from bout numbers could pass that test, and so could one that marked bouts standing on no mat.

To separate place from number, I want a small meet with an uneven split: mat 1 runs bouts 1, 2, 3 and 5, and mat 2 runs only bout 4. Bout 4 is then in slot 1 together with bout 1, while bout 5 is in slot 4. Ann wrestles in bouts 1 and 4, so her rest is -1 although two bout numbers lie between them. Gus wrestles in bouts 4 and 5, which are neighbours by number, yet his rest is 2. Dee has bouts 2 and 5 in slots 2 and 4, which gives a rest of 1.

The same meet should go through `shortRestBouts`, because the marks are where a wrong slot would do harm. Minimums of 0 and 1 both mark bouts 1 and 4. The minimum of 1 is the telling one: counting by number would treat bouts 4 and 5 as back to back and mark bout 5 as well. A minimum of 2 adds Dee's pair and gives 1, 2, 4 and 5. Gus is still not under that minimum, since the comparison is strictly less than, but his bouts are already marked through Ann and Dee.

For the bout without a mat I can reuse the meet that the existing test already builds, instead of making another one. Dee's bouts 2 and 3 are back to back, so a minimum of 1 marks exactly those two; Ann's bouts 1 and 3 have a rest of 1, so bout 1 stays out. A minimum of 10 is larger than any rest in that meet, so it marks 1, 2 and 3. Bout 4 must still be missing, although Ann and Cy both wrestle in it. The fresh bout list should give no marks, just as it gives no gaps.

I have to be careful not to pin down what the header leaves open. It does not say how wrestlers with equal rest are ordered, so the three gaps in the new meet are all different: -1, 1 and 2. It also does not say which bout comes first when the lower number lies in the later slot, so in every pair the lower-numbered bout is in the same slot or an earlier one. A separate test for the uneven mats keeps a failure easy to read, and the cases can use the loop with the "minimum" message that the marking check just before it uses.

@@ -54,6 +54,34 @@
         EXPECT_EQ(shortRestBouts(meet.boutGrid, c.minimumRest), c.marked) << "minimum " << c.minimumRest;
 }
 
+TEST(RestCheckTest, SlotsFollowThePlaceOnTheMatNotTheBoutNumber)
+{
+    // Mat 1 runs bouts 1, 2, 3, 5 and mat 2 only bout 4, so bout 4 shares
+    // slot 1 with bout 1 and bout 5 is in slot 4.
+    const Meet meet = meetWith({},
+        { boutRow(1, 1, "Ann", "TIG", "Bo", "LIO"), boutRow(2, 1, "Cy", "LIO", "Dee", "TIG"),
+            boutRow(3, 1, "Eve", "TIG", "Fay", "LIO"), boutRow(4, 2, "Ann", "TIG", "Gus", "LIO"),
+            boutRow(5, 1, "Gus", "LIO", "Dee", "TIG") });
+    const std::vector<RestGap> expected = {
+        { "Ann", "TIG", -1, 1, 1, 4, 2 },
+        { "Dee", "TIG", 1, 2, 1, 5, 1 },
+        { "Gus", "LIO", 2, 4, 2, 5, 1 },
+    };
+    EXPECT_EQ(restGaps(meet.boutGrid), expected);
+
+    const struct {
+        int minimumRest;
+        std::set<int> marked;
+    } cases[] = {
+        { 0, { 1, 4 } },
+        // Gus's 4 and 5 are neighbours by number only.
+        { 1, { 1, 4 } },
+        { 2, { 1, 2, 4, 5 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortRestBouts(meet.boutGrid, c.minimumRest), c.marked) << "minimum " << c.minimumRest;
+}
+
 TEST(RestCheckTest, BoutsOnOneMatOrWithoutAMatNumber)
 {
     // Before scheduling every bout stands on mat 1, so slots follow the bout
@@ -63,5 +91,9 @@
             boutRow(3, 1, "Ann", "TIG", "Dee", "TIG"), boutRow(4, 7, "Ann", "TIG", "Cy", "LIO") });
     const std::vector<RestGap> expected = { { "Dee", "TIG", 0, 2, 1, 3, 1 }, { "Ann", "TIG", 1, 1, 1, 3, 1 } };
     EXPECT_EQ(restGaps(meet.boutGrid), expected);
+    EXPECT_EQ(shortRestBouts(meet.boutGrid, 1), (std::set<int> { 2, 3 }));
+    // However long the minimum, the bout on no mat is not marked.
+    EXPECT_EQ(shortRestBouts(meet.boutGrid, 10), (std::set<int> { 1, 2, 3 }));
     EXPECT_TRUE(restGaps(Meet().boutGrid).empty()) << "a fresh bout list";
+    EXPECT_TRUE(shortRestBouts(Meet().boutGrid, 10).empty()) << "a fresh bout list";
 }
